The statistics filter tests leave the "less than" and "different from" operators of the filter bar unchecked, both for the rows a filter keeps and for the totals over those rows. Cover both operators there, so that a swapped or inclusive comparison cannot go unnoticed.

`Refresh` takes an operator index that stands for "=", ">", "<", "<>" or "CONTAINING". The neighbouring cases in the filter table use `kEq` and `kContaining`, and the totals test refreshes with `kEq`. Neither place tries `kLt` or `kNe`. If those two operators were exchanged, or if "<" let equal values through, these checks would still pass while users saw the wrong rows.

The table already holds a tab, a column, an operator, a value and the expected rows, so new entries fit it better than a separate test. The values need care, because with few rows "<" and "<>" can easily give the same answer. On the suppliers' first cost column, ACME has 100 and EURO has 200. Filtering with `kLt` and "150" must keep only ACME, whereas "<>" would keep both suppliers. With "200" the boundary is tested, since "<=" would also keep EURO. In the other direction, `kNe` with "100" must keep EURO, whereas "<" would keep no row. I also add a store number, an item code and a blank value under `kNe`; a blank value is documented to keep every row whatever the operator.

The totals deserve their own check because `SumAllRows` has to respect the same filter. The month 1 costs on the "Product/Supplier" tab are 10, 30 and 1. With `kLt` and "10" the sum must be 1.0. An inclusive comparison would give 11.0, "<>" would give 31.0 and a dropped filter would give 41.0, so this one input tells the likely mistakes apart. With `kNe` and "ACME" only EURO's row remains, so months 1, 2 and 12 must total 1.0, 2.0 and 12.0.

I stay away from columns where a compared row is blank. How "<" and "<>" treat an empty month is a separate question, and I do not want to fix an answer to it by accident. The `Refresh` calls in the totals test use `ASSERT_TRUE`, like the ones before them, so a refused filter stops the test before any misleading sum is compared. Only expectations are added, and the program itself behaves as before.

@@ -260,6 +260,14 @@
       {TBuystatsTab::SupplierProduct, 2, kEq, "P1", true, "Supplier", {"ACME", "EURO"}},
       {TBuystatsTab::ProductSupplier, 1, kEq, "L02", true, "Supplier", {"ACME"}},  // "Line code"
       {TBuystatsTab::ProductSupplier, 0, kContaining, "%", true, "Supplier", {}},  // literal
+      // Month 1 costs ACME 100 and EURO 200: "<" is strict, and "<>" keeps the greater amount too.
+      {TBuystatsTab::Suppliers, 1, kLt, "150", true, "Supplier", {"ACME"}},
+      {TBuystatsTab::Suppliers, 1, kLt, "200", true, "Supplier", {"ACME"}},
+      {TBuystatsTab::Suppliers, 1, kNe, "100", true, "Supplier", {"EURO"}},
+      {TBuystatsTab::Suppliers, 0, kNe, "ACME", true, "Supplier", {"EURO"}},
+      {TBuystatsTab::Suppliers, 0, kNe, " ", true, "Supplier", {"ACME", "EURO"}},  // blank: every row
+      {TBuystatsTab::StoresProducts, 0, kLt, "2", true, "store_name", {"Main store"}},
+      {TBuystatsTab::ProductSupplier, 2, kNe, "P1", true, "prod_name", {"Nuts"}},
   };
   for (const C& c : cases) {
     dm_->ShowTab(c.tab);
@@ -312,6 +320,16 @@
   ASSERT_TRUE(dm_->Refresh(0, kEq, QString()));
   // Only EURO/L01/P1 has a month-12 quantity, and it is 12.
   EXPECT_EQ(dm_->SumAllRows(TBuystatsTab::ProductSupplier, true)[11], 12.0);
+
+  // "<>" leaves EURO's row alone, whose months are worth 1 to 12.
+  ASSERT_TRUE(dm_->Refresh(0, kNe, QStringLiteral("ACME")));
+  const TMonthValues others = dm_->SumAllRows(TBuystatsTab::ProductSupplier, false);
+  EXPECT_EQ(others[0], 1.0);
+  EXPECT_EQ(others[1], 2.0);
+  EXPECT_EQ(others[11], 12.0);
+  // The month-1 costs are 10, 30 and 1: "<" 10 totals the last one only.
+  ASSERT_TRUE(dm_->Refresh(3, kLt, QStringLiteral("10")));
+  EXPECT_EQ(dm_->SumAllRows(TBuystatsTab::ProductSupplier, false)[0], 1.0);
 }
 
 TEST_P(BuystatsDmTest, TheChartAsksBeforeTotallingReusesTotalsAndIsEmptyWithoutARow) {
